The character select tests press keys only through StepCharacterSelect, and only one human presses one key per frame. The header also offers the frame as ChoosePlaces, HandOverCursors and StartAll, with AllPlacesFinished for the end. Those tests would not notice if the parts and the whole step drifted apart. Hold the parts to the whole step's state, including in frames that draw random numbers. Cover two humans pressing in the same frame, and check the end of the selection throughout the hand-over scenarios. A mistyped key letter in a test should fail instead of passing as an idle frame.

The tests send every key through Press. It fills a PadKeys array for SELECT_PLACES pads, sets one key on one human's pad and returns what StepCharacterSelect answers. That is convenient for scenarios, but it fixes two things for every test that uses it: a frame holds one press by one human, and the frame always runs as a single call.

The second point matters because CharacterSelectRules.h describes the same frame as three parts. ChoosePlaces does the choosing, HandOverCursors hands the cursors on and returns the places that B reopened, and StartAll fills the places still open. AllPlacesFinished is the test for the end. The header gives the reason for the split: the panels changed by the first part are drawn before the others run. So the scene probably calls the parts itself, and the tests exercise a convenience that the scene may not use. If the two paths drifted apart, the hand-over scenarios would still pass.

I considered writing every existing test a second time against the parts. That would double the tables and still say nothing direct about equality. It is better to let Press do the comparison: it takes a copy of the state before the step, runs the whole step on the real state, runs the parts on the copy and compares the two. The callers of Press keep their signature and gain the check without being touched.

Random numbers are the one obstacle. A second run of a frame that draws would start from a later generator state and choose other characters. Restoring the state with SeedRandom(GetRandomState()) is tempting, but Random.h does not promise that seeding with a reported state restores it. I therefore compare inside Press only when GetRandomState is the same before and after the whole step, which means that nothing was drawn. In that case the parts must also leave the generator alone, and I check that too.

Frames that draw need a test of their own. A small table of scripts gives each human a string with one key per frame. Before each of the two runs of a frame I call SeedRandom with the same number, so both runs see the same sequence whatever SeedRandom does internally. The scripts cover a roulette stopped by A and followed by another, two roulettes with random types, Start beside a direction key, and Start while a roulette turns. The test also counts the frames that drew and requires at least one per script, because otherwise a script could pass without touching the generator.

The comparison has to be exact where the header is exact and lenient where it is not. All seven arrays that a frame may change are compared for all places: character, type, decision, view, roulette, skillPage and cursor. The startAll and allFinished events must agree. For redrawPlaces I only require that every panel the parts report is also reported by the whole step, since the whole step may ask for more panels after Start. The two sounds stay out of the comparison, because the header does not say which part is responsible for the sound of Start.

Several presses in one frame need a helper that takes a list of human and key pairs, and Press becomes the case of a single pair. The interesting inputs are those where the order within the frame could show. Take the {3, 1} line-up of the first scenario. Its table reaches cursors {2, 101} and decisions {2, 2, 0, 0} by 1P's A in one frame and 2P's A in the next. The present Press cannot express both in one frame. With the new helper both A presses go into one frame and the same two vectors are expected.

From there 1P presses A while 2P presses B. 1P moves from place 2 to place 3, and 2P's place 1 is reopened, so the cursors become {3, 1} and the decisions {2, 0, 2, 0}. This does not depend on which human is handled first: place 1 is either still finished or already held by 2P's cursor, and 1P passes it in both cases. Bit 1 of redrawPlaces must be set as well, because that panel has changed.

The same character decided by two humans in one frame is a sharper case. IsCharacterTaken is documented as concerning another place that is not choosing any more, so with 16 characters and two places only one of the two presses may be accepted. With sameChar on, both are. I count the places still choosing, one and zero respectively, and do not say which human wins, since the header does not state it.

The end of the selection is barely covered by the hand-over scenarios today: they compare cursors and decisions after each step and never look at allFinished. I add one expectation to the loop, that allFinished is true exactly when the step's expected decisions are all DECISION_FINISHED. In the first scenario this is false for the first three steps and true after the fourth, whose decisions are {2, 2, 2, 2}. Through the comparison in Press, the same steps also test AllPlacesFinished.

A few tests should look between the parts, because equality at the end of a frame would not notice work done in the wrong part. After ChoosePlaces with 1P on A and 2P on right, both cursors must still stand at 0 and 1. HandOverCursors then returns 0, since no B was pressed, and moves 1P to place 2. For a waiting 2P pressing B, ChoosePlaces leaves the cursors at {0, 101}, and HandOverCursors returns exactly bit 1 and puts 2P back on place 1.

Start gets the same treatment. After ChoosePlaces and HandOverCursors, startAll is set but the four places are not all finished, and only StartAll brings the decisions to {2, 2, 2, 2}. AllPlacesFinished is also called on a line-up of three, where places 3 to 7 keep DECISION_CHOOSING and must not count. Opening any one of the three places in use must make it false again.

The key letters have a weakness that scripts would make worse. The switch in Press ends in a default that treats an unknown letter as a frame without presses. Today Press(s, 1, 'X') runs an idle frame, and a test that expects no change passes for the wrong reason. I give the idle frame its own character, '.', and let the default branch report a failure that names the letter. The letters in the switch keep their meaning.

What remains is small. The standard header <algorithm> is needed for std::count, and the comment at the top of the file should mention the parts. A failure inside Press would otherwise be hard to place, so a SCOPED_TRACE says that the comparison in parts is the one that failed, and another gives the index within the arrays. No existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 // The character select's rules without a screen: the handing on of the
 // cursors in scenarios of presses, taken characters, the roulette, Start,
-// the computer players' defaults and the type steps.
+// the computer players' defaults and the type steps. The three parts of a
+// frame are held to the whole step's results.
 #include "scenes/CharacterSelectRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -36,9 +38,12 @@
   return s;
 }
 
-CharSelectEvents Press(CharSelectState& s, int human, char key) {
-  PadKeys keys[SELECT_PLACES];
-  PadKeys& k = keys[human];
+struct KeyPress {
+  int human;
+  char key;
+};
+
+void FireKey(PadKeys& k, char key) {
   switch (key) {
     case 'A': k.a = true; break;
     case 'B': k.b = true; break;
@@ -49,10 +54,57 @@
     case 'D': k.dy = 1; break;
     case 'S': k.select = true; break;
     case 'T': k.start = true; break;
-    default: break;  // a frame without presses
-  }
-  return StepCharacterSelect(s, keys);
-}
+    case '.': break;  // a frame without presses
+    default: ADD_FAILURE() << "no key is called '" << key << "'";
+  }
+}
+
+// One frame as its three parts and the test for the end, in the header's order.
+CharSelectEvents StepInParts(CharSelectState& s, const PadKeys* keys) {
+  CharSelectEvents ev = ChoosePlaces(s, keys);
+  ev.redrawPlaces |= HandOverCursors(s, keys);
+  if (ev.startAll) StartAll(s);
+  ev.allFinished = AllPlacesFinished(s);
+  return ev;
+}
+
+// A frame run in parts against the same frame run whole. The whole step may
+// ask for more panels than the parts report; the sounds are not compared.
+void ExpectSameFrame(const CharSelectState& parts, const CharSelectEvents& partsEvents,
+                     const CharSelectState& whole, const CharSelectEvents& wholeEvents) {
+  for (int i = 0; i < SELECT_PLACES; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));  // a place; for the cursor a human
+    EXPECT_EQ(parts.character[i], whole.character[i]);
+    EXPECT_EQ(parts.type[i], whole.type[i]);
+    EXPECT_EQ(parts.decision[i], whole.decision[i]);
+    EXPECT_EQ(parts.view[i], whole.view[i]);
+    EXPECT_EQ(parts.roulette[i], whole.roulette[i]);
+    EXPECT_EQ(parts.skillPage[i], whole.skillPage[i]);
+    EXPECT_EQ(parts.cursor[i], whole.cursor[i]);
+  }
+  EXPECT_EQ(partsEvents.redrawPlaces & ~wholeEvents.redrawPlaces, 0);
+  EXPECT_EQ(partsEvents.startAll, wholeEvents.startAll);
+  EXPECT_EQ(partsEvents.allFinished, wholeEvents.allFinished);
+}
+
+// One frame with all the given presses in it. Unless it draws a random
+// number, the frame is also run in parts on a copy and the two compared.
+CharSelectEvents PressTogether(CharSelectState& s, std::initializer_list<KeyPress> presses) {
+  PadKeys keys[SELECT_PLACES];
+  for (const KeyPress& press : presses) FireKey(keys[press.human], press.key);
+  CharSelectState parts = s;
+  const uint32_t random = GetRandomState();
+  const CharSelectEvents ev = StepCharacterSelect(s, keys);
+  if (GetRandomState() == random) {
+    SCOPED_TRACE("the same frame in parts");
+    const CharSelectEvents partsEvents = StepInParts(parts, keys);
+    EXPECT_EQ(GetRandomState(), random);
+    ExpectSameFrame(parts, partsEvents, s, ev);
+  }
+  return ev;
+}
+
+CharSelectEvents Press(CharSelectState& s, int human, char key) { return PressTogether(s, {{human, key}}); }
 
 std::vector<int> Cursors(const CharSelectState& s, int humans) { return {s.cursor, s.cursor + humans}; }
 std::vector<int> Decisions(const CharSelectState& s) { return {s.decision, s.decision + s.fighterCount}; }
@@ -143,6 +195,8 @@
       const CharSelectEvents ev = Press(s, step.human, step.key);
       EXPECT_EQ(Cursors(s, humans), step.cursors);
       EXPECT_EQ(Decisions(s), step.decisions);
+      const std::vector<int> finished(s.fighterCount, DECISION_FINISHED);
+      EXPECT_EQ(ev.allFinished, step.decisions == finished);
       if (step.key == 'B') {
         EXPECT_EQ(ReopenedPlace(ev, before, step.human), step.redrawn);
       }
@@ -165,6 +219,28 @@
   Press(s, 1, 'B');
   EXPECT_EQ(Cursors(s, 2), Cursors(before, 2));
   EXPECT_EQ(Decisions(s), Decisions(before));
+}
+
+TEST(CharacterSelectHandOver, TwoHumansPressingInTheSameFrame) {
+  CharSelectState s = LineUp(2, {3, 1});
+  // Both decide: the same as one after the other.
+  PressTogether(s, {{0, 'A'}, {1, 'A'}});
+  EXPECT_EQ(Cursors(s, 2), (std::vector<int>{2, CURSOR_WAITING + 1}));
+  EXPECT_EQ(Decisions(s), (std::vector<int>{2, 2, 0, 0}));
+  // 1P goes on while 2P takes its own place back.
+  const CharSelectEvents ev = PressTogether(s, {{0, 'A'}, {1, 'B'}});
+  EXPECT_EQ(Cursors(s, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Decisions(s), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_TRUE(ev.redrawPlaces & (1u << 1));
+  EXPECT_FALSE(ev.allFinished);
+}
+
+TEST(CharacterSelectHandOver, TheLastTwoPlacesDecidedInTheSameFrameEndTheSelection) {
+  CharSelectState s = LineUp(2, {1, 1});
+  const CharSelectEvents ev = PressTogether(s, {{0, 'A'}, {1, 'A'}});
+  EXPECT_TRUE(ev.allFinished);
+  EXPECT_EQ(Cursors(s, 2), (std::vector<int>{CURSOR_WAITING, CURSOR_WAITING + 1}));
+  EXPECT_EQ(Decisions(s), (std::vector<int>{2, 2}));
 }
 
 TEST(CharacterSelectTaken, StepsSkipAndASkipsDecidedCharactersOnlyWhenTheRosterIsLargeEnough) {
@@ -205,6 +281,20 @@
   EXPECT_EQ(s.type[0], STYLES[2]);
 }
 
+TEST(CharacterSelectTaken, ACharacterDecidedTwiceInAFrameIsGivenOnceUnlessSameChar) {
+  for (const bool sameChar : {false, true}) {
+    SCOPED_TRACE(sameChar);
+    CharSelectState s = LineUp(2, {1, 1});
+    s.sameChar = sameChar;
+    s.character[0] = 5;
+    s.character[1] = 5;
+    const CharSelectEvents ev = PressTogether(s, {{0, 'A'}, {1, 'A'}});
+    const std::vector<int> decisions = Decisions(s);
+    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), DECISION_CHOOSING), sameChar ? 0 : 1);
+    EXPECT_EQ(ev.allFinished, sameChar);
+  }
+}
+
 TEST(CharacterSelectRoulette, ANewCharacterEveryFourthFrameWhileDirectionsDoNothing) {
   CharSelectState s = LineUp(1, {1, 1});
   SeedRandom(7);
@@ -248,6 +338,48 @@
   EXPECT_EQ(types.size(), 4u);
 }
 
+struct PadScript {
+  const char* name;
+  int humans;
+  std::initializer_list<int> teams;
+  int roster;
+  bool randomType;
+  std::vector<std::string> pads;  // one string per human, one key per frame
+};
+
+TEST(CharacterSelectParts, DrawTheSameNumbersAsTheWholeStep) {
+  const PadScript scripts[] = {
+      {"a roulette stopped by A, then one on the next place", 1, {1, 1}, 16, false, {"S.....A.S....A"}},
+      {"two roulettes with random types", 2, {1, 1}, 4, true, {"S........A", "S.......A."}},
+      {"Start beside a direction", 2, {1, 1, 1, 1}, 4, false, {"R", "T"}},
+      {"Start while a roulette turns", 2, {1, 1, 1, 1}, 4, true, {"S....T", "..A..."}},
+  };
+  for (const PadScript& script : scripts) {
+    SCOPED_TRACE(script.name);
+    CharSelectState whole = LineUp(script.humans, script.teams, script.roster);
+    whole.randomType = script.randomType;
+    CharSelectState parts = whole;
+    int drawFrames = 0;
+    for (size_t frame = 0; frame < script.pads[0].size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      PadKeys keys[SELECT_PLACES];
+      for (int human = 0; human < script.humans; ++human) FireKey(keys[human], script.pads[human].at(frame));
+      // Seeded alike before each of the two runs, so that both draw alike.
+      const uint32_t seed = 100 + static_cast<uint32_t>(frame);
+      SeedRandom(seed);
+      const uint32_t seeded = GetRandomState();
+      const CharSelectEvents wholeEvents = StepCharacterSelect(whole, keys);
+      const uint32_t after = GetRandomState();
+      SeedRandom(seed);
+      const CharSelectEvents partsEvents = StepInParts(parts, keys);
+      EXPECT_EQ(GetRandomState(), after);
+      ExpectSameFrame(parts, partsEvents, whole, wholeEvents);
+      if (after != seeded) ++drawFrames;
+    }
+    EXPECT_GT(drawFrames, 0);  // otherwise the script shows nothing about drawing
+  }
+}
+
 TEST(CharacterSelectStart, FillsEveryOpenPlaceAndFinishesInTheSameFrame) {
   CharSelectState s = LineUp(2, {1, 1, 1, 1}, 4);
   s.character[0] = 3;
@@ -270,6 +402,30 @@
   const CharSelectEvents ev = Press(s, 1, 'T');
   EXPECT_FALSE(ev.allFinished);
   EXPECT_EQ(Decisions(s), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(CharacterSelectParts, StartFillsThePlacesInItsOwnPart) {
+  CharSelectState s = LineUp(1, {1, 1, 1, 1}, 4);
+  PadKeys keys[SELECT_PLACES];
+  FireKey(keys[0], 'T');
+  SeedRandom(12345);
+  EXPECT_TRUE(ChoosePlaces(s, keys).startAll);
+  EXPECT_EQ(HandOverCursors(s, keys), 0);
+  EXPECT_FALSE(AllPlacesFinished(s));
+  StartAll(s);
+  EXPECT_TRUE(AllPlacesFinished(s));
+  EXPECT_EQ(Decisions(s), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(CharacterSelectParts, TheEndCountsThePlacesInUseOnly) {
+  CharSelectState s = LineUp(1, {1, 1, 1});
+  for (int p = 0; p < 3; ++p) s.decision[p] = DECISION_FINISHED;
+  EXPECT_TRUE(AllPlacesFinished(s));  // places 3 to 7 are still choosing
+  for (int p = 0; p < 3; ++p) {
+    s.decision[p] = DECISION_CHOOSING;
+    EXPECT_FALSE(AllPlacesFinished(s)) << p;
+    s.decision[p] = DECISION_FINISHED;
+  }
 }
 
 TEST(CharacterSelectEntry, ComputerDefaultsWithAndWithoutHumans) {
@@ -337,4 +493,33 @@
   EXPECT_EQ(s.view[0], VIEW_STATUS);
 }
 
+TEST(CharacterSelectParts, ChoosingLeavesTheCursorsToTheHandingOn) {
+  CharSelectState s = LineUp(2, {3, 1});
+  PadKeys keys[SELECT_PLACES];
+  FireKey(keys[0], 'A');
+  FireKey(keys[1], 'R');
+  const CharSelectEvents ev = ChoosePlaces(s, keys);
+  EXPECT_FALSE(ev.startAll);
+  EXPECT_TRUE(ev.redrawPlaces & (1u << 1));
+  EXPECT_NE(s.decision[0], DECISION_CHOOSING);
+  EXPECT_EQ(s.decision[1], DECISION_CHOOSING);
+  EXPECT_EQ(s.character[1], 2);
+  EXPECT_EQ(Cursors(s, 2), (std::vector<int>{0, 1}));
+
+  EXPECT_EQ(HandOverCursors(s, keys), 0);  // no B, so nothing is reopened
+  EXPECT_EQ(Cursors(s, 2), (std::vector<int>{2, 1}));
+}
+
+TEST(CharacterSelectParts, TheHandingOnReturnsThePlaceReopenedByB) {
+  CharSelectState s = LineUp(2, {2, 2});
+  Press(s, 1, 'A');
+  PadKeys keys[SELECT_PLACES];
+  FireKey(keys[1], 'B');
+  ChoosePlaces(s, keys);
+  EXPECT_EQ(Cursors(s, 2), (std::vector<int>{0, CURSOR_WAITING + 1}));
+  EXPECT_EQ(HandOverCursors(s, keys), 1u << 1);
+  EXPECT_EQ(Cursors(s, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Decisions(s), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
